When two stages claim the same collection or picture number, the world builder reports only that number. Whoever resolves the clash must search the stages for both claims. The failure should also say what each claim was for, so the clash can be traced from the message.

Both claim functions call `emplace` and look only at the `second` of its result. When the number is already taken, they call `wbFail` with `n` alone. The rejected claim is at hand in `c` or `p`, and `emplace` also returns an iterator to the earlier claim, but the message uses neither. This matters because some stages claim collections through a running `n++`, so a search for the literal number need not find the stage responsible.

I keep the iterator as well as the flag and put both claims into the message. For a collection, the file name identifies the claim, since each stage passes the name of its own sheet. A picture has no name, so I use its collection number and its `sx`, `sy` position there. The collection number alone would not be enough, because two pictures cut from the same sheet can also clash. Passing a stage name to each claim would be more direct, but it would change the signatures that every drawing stage calls. Looking up the picture's collection to print its file is unreliable at this point, because a picture may be claimed before its collection.

Suppose collection 129 is claimed for `stdpics1.ilbm` and then for `extra.ilbm`. Today the message is "collection 129 is given twice"; it becomes "collection 129 is given twice: stdpics1.ilbm and extra.ilbm". If picture 40 is claimed from collection 7 at 0,0 and again from collection 7 at 160,0, the message ends with "collection 7 at 0,0 and collection 7 at 160,0". Two identical claims print the same details twice, which suggests that one piece of code claims the number twice.

A second claim still fails and the first entry still stands. Numbers below 1 are still refused before the insertion, with their present texts. The old wording stays as the start of each message, so only a check that compares the whole text would notice the addition. A test should claim a number twice with different details, for a collection and for a picture, and expect both claims in the message, the earlier one first.

@@ -64,13 +64,24 @@
 void wbClaimCollection(int n, const WbCollection &c) {
     if (n < 1) wbFail("collection %d: numbers start at 1", n);
     // emplace keeps the entry already there, so a second claim fails instead of replacing the
-    // first.
-    if (!collections().emplace(n, c).second) wbFail("collection %d is given twice", n);
+    // first. The entry it returns is then the earlier claim, which the message names as well.
+    const auto [it, added] = collections().emplace(n, c);
+    if (!added) {
+        const WbCollection &earlier = it->second;
+        wbFail("collection %d is given twice: %s and %s", n, earlier.file.c_str(),
+               c.file.c_str());
+    }
 }
 
 void wbClaimPicture(int n, const WbPicture &p) {
     if (n < 1) wbFail("picture %d: numbers start at 1", n);
-    if (!pictures().emplace(n, p).second) wbFail("picture %d is given twice", n);
+    const auto [it, added] = pictures().emplace(n, p);
+    if (!added) {
+        // A picture has no name of its own, so the place it is cut from tells the claims apart.
+        const WbPicture &earlier = it->second;
+        wbFail("picture %d is given twice: collection %d at %d,%d and collection %d at %d,%d", n,
+               earlier.coll, earlier.sx, earlier.sy, p.coll, p.sx, p.sy);
+    }
 }
 
 // Knows only the claims made so far, so the answer depends on when a stage asks.
